The wait for the uninstaller in main is hard to follow. The loop that services our window, its time limit, a second copy of the same PeekMessageA/DispatchMessageA loop and the exit code query all sit inline before the companions are counted. Make the message handling exist once, and let main read as a short sequence of steps. The time limit, the order of steps and the printed results must stay as they are.

After starting the uninstaller, main has to do two things at once: wait for pi.hProcess to end, and keep dispatching messages so that one posted to our window is seen. It does this with MsgWaitForMultipleObjects in a loop bounded by 120000 ms, and drains the queue on each pass. After the loop it declares another MSG and drains the queue again with an identical PeekMessageA loop. Then it presets code to 259 and calls GetExitCodeProcess. Nothing here is wrong, but the drain is written twice, and all of this detail stands between starting the program and counting the companions.

I want two small functions directly above main. DispatchPending holds the only PeekMessageA/DispatchMessageA loop. ServiceUntilEnded takes the process handle, runs the bounded wait, drains once more and returns the exit code. The main function then needs a single call whose result is code. Extracting the drain alone would remove the repetition but leave the wait and its limit inline. Sharing a plain WaitForSingleObject helper would be wrong here, because a thread blocked in that call does not dispatch messages for its window.

The second drain looks almost redundant. When MsgWaitForMultipleObjects returns WAIT_OBJECT_0, the process has already ended, and the queue is drained before the loop stops. Still, after a timeout the second drain gives a message one last chance to be dispatched, and it costs next to nothing. Since this is meant to be a pure restructuring, I keep it. The order inside the loop matters more: the drain has to come before the check of r, otherwise a message posted just before the process ended would depend on the later drain alone.

Take an uninstaller that posts its message and then exits with code 0. At present the wait returns WAIT_OBJECT_0 + 1 for the message, the queue is drained, and a later pass returns WAIT_OBJECT_0 and leaves the loop, so code becomes 0. With the new functions the same calls happen in the same order, and ServiceUntilEnded returns 0. If the uninstaller hangs instead, each quiet pass ends after 1000 ms and the loop stops once 120000 ms have gone by. GetExitCodeProcess then reports 259 for a process that is still running, before and after the change alike. The preset 259 also has to move along, because it is what remains if the query itself fails.

The handle is passed by value, so MsgWaitForMultipleObjects gets the address of the parameter instead of the address of pi.hProcess, which makes no difference for a single handle. The companion loop still runs after the wait, so its count is taken at the same moment. A check should pin down both outcomes: a normal run that gives the uninstaller's own exit code with the message seen, and a run past the limit that gives 259.

@@ -83,6 +83,26 @@
   return static_cast<int>(code);
 }
 
+// Dispatches the messages that are waiting for our window.
+void DispatchPending() {
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
+
+// Services our window until the process has ended (bounded by wine's own pace)
+// and returns its exit code; 259 (STILL_ACTIVE) when it outlasted the wait.
+DWORD ServiceUntilEnded(HANDLE process) {
+  for (DWORD t0 = GetTickCount(); GetTickCount() - t0 < 120000;) {
+    const DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, 1000, QS_ALLINPUT);
+    DispatchPending();  // before the check: the last message may come with the end
+    if (r == WAIT_OBJECT_0) break;
+  }
+  DispatchPending();
+  DWORD code = 259;
+  GetExitCodeProcess(process, &code);
+  return code;
+}
+
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--through") return Through(argc, argv);
   const bool viaStart = argc >= 2 && std::string(argv[1]) == "--via-start";
@@ -121,17 +141,7 @@
     std::printf("start failed %lu\n", GetLastError());
     return 2;
   }
-  // Service our window until the uninstaller has ended (bounded by wine's own pace).
-  for (DWORD t0 = GetTickCount(); GetTickCount() - t0 < 120000;) {
-    DWORD r = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 1000, QS_ALLINPUT);
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    if (r == WAIT_OBJECT_0) break;
-  }
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-  DWORD code = 259;
-  GetExitCodeProcess(pi.hProcess, &code);
+  const DWORD code = ServiceUntilEnded(pi.hProcess);
   int running = 0;
   std::string alive;
   for (HANDLE h : companions) {
